When the sound output takes no audio for 2 s while sound waits, the transmission is given up as stalled. That limit is fixed, so an output that only pauses longer, such as a slow network sound server, loses a send it could have finished. Let the operator set the limit in whole seconds through the environment variable `CORVANE_OUTPUT_STALL_SECONDS`, read once per run. The total time allowed for a drain must grow by the same amount. The transmitter stays keyed meanwhile, so cap the limit at 30 s and never go below 2 s. Unset or unreadable values keep today's behaviour.

The stall limit is one constant, `kStallAfter`, fixed at `2s`. It decides in three situations whether the output has stopped: while `drain_locked` waits for sound still in the queue, while it waits for a reporting output to play what its server holds, and while `wait_for_room` waits for the output to take sound from the pump. In each case the comparison is against `last_read_ + kStallAfter`, and passing that moment empties the queue and ends the send.

Two seconds is a sensible default because the transmitter stays keyed while the code waits. It is still a guess about the output. An output behind a network or a slow wireless link can probably pause for three or four seconds and then carry on, and today such a pause ends the transmission when sound is waiting in the queue. The operator knows the equipment, but has no means of telling the program.

The limit therefore becomes a setting with the present value as its default. The natural place for a per-link value would be a member of `PlayQueue`, set when the link is opened. That needs a new member in the class and a path from the configuration through the code that builds links, which is a much larger change for a value that describes the machine rather than a single link. An environment variable serves the need from inside this file and leaves the class as callers know it.

I considered simply raising the constant to a larger number. That would keep the transmitter keyed longer for everybody whose output really has died, including those who never see a long pause. The default has to stay at 2 s, and only an operator who asks for more should pay that price.

The stall limit is not the only bound in `drain_locked`. The function also computes a `deadline` of twice the remaining length plus one second, and it gives up when either moment passes. If only the stall limit were adjustable, the setting would do little for short sends. One second of sound has a deadline of 3 s, so a stall limit of 10 s would never be reached there.

For that reason the deadline grows by exactly what the operator adds to the stall limit. I move the calculation into a helper, `drain_bound`, which returns the old amount plus `stall_after() - kStallAfter`. With the default that difference is zero, so the bound is what it is now. The treatment of a zero `rate` as one sample per second moves along unchanged.

As an example, take 48000 samples at a rate of 48000, and an output that takes nothing for the first 4 s and then plays normally. Under the present lines `remaining` is 1.0, the deadline lies at 3 s and `stall_at` at 2 s, so the drain fails with `kStalled` just after 2 s. With the variable set to `10`, the stall moment is 10 s and the deadline 2 + 1 + 8 = 11 s. The output resumes at 4 s, needs about one more second, and the drain can succeed.

The same sound on an output that never takes anything shows the cost. Today the send ends just after 2 s, and with `10` it ends just after 10 s. For sound shorter than half a second the overall deadline comes before the stall moment, both with the default and with a larger setting, because both moments shift by the same amount.

That cost is why the value has limits. The send in transmit.cpp passes an empty `std::stop_token()`, so no stop request can shorten its wait, and only a recorded failure can. An operator who types `600` by mistake should not get ten minutes of keyed silence from a dead output. I cap the value at 30 s. I also hold it at 2 s or more, since a shorter limit would fail outputs that work today and nobody needs it for this purpose.

Parsing has to be predictable. The text is a whole number of seconds, and blanks around it are ignored because environment files easily leave some behind. Anything else, such as `fast`, `-5`, `2.5` or an empty text, gives the default. So `90` gives 30 s, `1` gives 2 s and `fast` gives 2 s. The running value is held at the cap after each digit, so a very long row of digits cannot overflow, while a stray letter at its end still makes the whole text unreadable.

The variable is read once, in a function-local static whose initialisation is thread-safe. `wait_for_room` runs in the pump's loop, so looking up the environment at every wait would be wasteful, and a limit that changed in the middle of a drain would let the deadline and the stall moment disagree. The consequence is that a new value takes effect only after a restart, which is normal for a setting of this kind.

All the places that add the limit to `last_read_` should go through one helper, `stall_time`. If one of them kept the plain constant, a send could get past the pump's waits and then fail at 2 s in the final drain, or the reporting branch could wake at one moment and judge by another. The extra `1ms` on the wake-up times stays as it is, so that the strict `now > stall` comparison holds after a timed wake-up.

The `kStalled` text names no duration, so it remains true for any setting. The comments in the class declaration speak of 2 s and of twice the length plus 1 s. They now describe the defaults, and the comments beside the new helpers say so. It would be good to mention the variable in the declaration and in the user documentation when those are next touched.

For tests, the parsing is internal to this file, so I make it `constexpr` and pin its cases with `static_assert`: a plain value, blanks, both limits, a long row of digits and unreadable texts. That costs nothing at run time and cannot be skipped. A behavioural test has to set the variable before the first wait in its process, because the value is kept afterwards. It should pause an output for longer than 2 s and expect the drain to succeed. Existing tests run with the variable unset and meet the same limits as now.

@@ -1,6 +1,8 @@
 #include "sound/play_queue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 
@@ -8,7 +10,75 @@
 
 using namespace std::chrono_literals;
 
+// How long the output may take nothing while sound waits before it counts as
+// stalled, unless the environment asks for more. Also the shortest such time.
 constexpr auto kStallAfter = 2s;
+
+// The longest time the environment can ask for: the transmitter stays keyed
+// while an output that may never come back is waited for.
+constexpr auto kLongestStall = 30s;
+
+// Set by an operator whose output pauses for longer than kStallAfter and then
+// goes on (a sound server across a slow network, say): whole seconds.
+constexpr char kStallVariable[] = "CORVANE_OUTPUT_STALL_SECONDS";
+
+// The stall time that the variable's text asks for, held between kStallAfter
+// and kLongestStall. Blanks around the number are ignored; a text that is not
+// a whole number gives kStallAfter.
+constexpr std::chrono::seconds parse_stall_time(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kStallAfter;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::chrono::seconds asked = 0s;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kStallAfter;
+        // Held at the longest time digit by digit, so that no text overflows.
+        asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), kLongestStall);
+    }
+    return std::max(asked, kStallAfter);
+}
+
+static_assert(parse_stall_time("10") == 10s);
+static_assert(parse_stall_time(" 7\r\n") == 7s);
+static_assert(parse_stall_time("0") == kStallAfter);
+static_assert(parse_stall_time("1") == kStallAfter);
+static_assert(parse_stall_time("30") == kLongestStall);
+static_assert(parse_stall_time("31") == kLongestStall);
+static_assert(parse_stall_time("99999999999999999999999999") == kLongestStall);
+static_assert(parse_stall_time("") == kStallAfter);
+static_assert(parse_stall_time("  ") == kStallAfter);
+static_assert(parse_stall_time("-5") == kStallAfter);
+static_assert(parse_stall_time("2.5") == kStallAfter);
+static_assert(parse_stall_time("10s") == kStallAfter);
+
+// The stall time in force. The environment is read once, at the first wait:
+// every wait of a run goes by the same time.
+std::chrono::seconds stall_after() {
+    static const std::chrono::seconds in_force = [] {
+        const char* text = std::getenv(kStallVariable);
+        if (!text) return parse_stall_time({});
+        return parse_stall_time(text);
+    }();
+    return in_force;
+}
+
+// When an output that last took sound at `last_read` counts as stalled.
+MonoClock::time_point stall_time(MonoClock::time_point last_read) {
+    return last_read + stall_after();
+}
+
+// The longest a drain of `waiting` samples may take: twice their length plus
+// 1 s, and whatever the environment adds to the stall time. Without that
+// addition a short sound would run out of time before a longer stall time did.
+MonoClock::duration drain_bound(size_t waiting, uint32_t rate) {
+    const double per_second = rate == 0 ? 1.0 : static_cast<double>(rate);
+    const double remaining = static_cast<double>(waiting) / per_second;
+    const auto by_length = std::chrono::duration_cast<MonoClock::duration>(
+        std::chrono::duration<double>(2 * remaining + 1));
+    return by_length + (stall_after() - kStallAfter);
+}
 
 }  // namespace
 
@@ -69,10 +139,7 @@
 
 Result<bool> PlayQueue::drain_locked(std::unique_lock<std::mutex>& lock, uint32_t rate,
                                      const std::stop_token& stop) {
-    const double per_second = rate == 0 ? 1.0 : static_cast<double>(rate);
-    const double remaining = static_cast<double>(samples_.size() - read_position_) / per_second;
-    const auto deadline = MonoClock::now() + std::chrono::duration_cast<MonoClock::duration>(
-                                                 std::chrono::duration<double>(2 * remaining + 1));
+    const auto deadline = MonoClock::now() + drain_bound(samples_.size() - read_position_, rate);
     for (;;) {
         if (failure_) {
             const std::string text = *failure_;
@@ -86,7 +153,7 @@
             // that stopped would hold the transmitter keyed for all it holds.
             const auto until = *drain_ + 30ms;
             const bool reports = reports_;
-            wait(lock, reports ? std::min(until, last_read_ + kStallAfter + 1ms) : until, stop,
+            wait(lock, reports ? std::min(until, stall_time(last_read_) + 1ms) : until, stop,
                  [&] {
                      return failure_.has_value() || stop.stop_requested() || reports_ != reports;
                  });
@@ -96,7 +163,7 @@
                 drain_.reset();
                 return true;
             }
-            if (reports_ && now > last_read_ + kStallAfter) {
+            if (reports_ && now > stall_time(last_read_)) {
                 reset_locked();
                 return corvane::fail(kStalled);
             }
@@ -109,7 +176,7 @@
         // As for room: sound that waits with nothing taken for a while is a
         // stalled output, and the transmitter must not stay keyed for it.
         const bool waiting = read_position_ < samples_.size();
-        const auto stall_at = last_read_ + kStallAfter;
+        const auto stall_at = stall_time(last_read_);
         const auto now = MonoClock::now();
         if (now >= deadline || (waiting && now > stall_at)) {
             reset_locked();
@@ -160,7 +227,7 @@
             return Room::Stopped;
         }
         const size_t waiting = samples_.size() - read_position_;
-        const auto stall_at = last_read_ + kStallAfter;
+        const auto stall_at = stall_time(last_read_);
         if (waiting > 0 && MonoClock::now() > stall_at) {
             reset_locked();
             return Room::Stalled;
